Looking up a plan's attachment path can lose the record of a file that still exists. When the existence check itself fails, for example because the directory may not be searched at that moment, the lookup treats the file as missing and removes the plan's entry, so the user has to pick the attachment again. Such a lookup should still give no path, but it should keep the entry and log why the check failed. The program log should also stop reporting an entry as removed when the registry could not be saved. Successful lookups and deletions stay as they are.

The lookup in get_plan_file_path has two outcomes after it reads the recorded path. If std::filesystem::exists answers true, the path is returned. Otherwise delete_plan_file_path is called and the caller gets the empty text. The comment above the check says openly that a failed check is handled like a missing file.

Those two situations are not alike. The overload that takes a std::error_code answers false both when the file is absent and when the status could not be determined. For an absent file it leaves the error code clear, and for an undetermined status it leaves the reason there. The present code passes ec only to avoid an exception and never reads it, so the distinction is thrown away just before a destructive step.

The header of this registry promises that an entry whose file has gone is dropped. A file that could not be checked has not been shown to be gone. The entry is the only thing the lookup has to go on, so once it is erased a later lookup cannot recover, even if the condition that blocked the check lasts a second. The file selection window records the path for a plan, so the user would probably have to choose the file again there.

Take plan 57 recorded as "/works/a.docx" on a POSIX system, where the process is temporarily not allowed to search /works. Today exists gives false with a permission error in ec, the key "57" is erased, the registry is saved, and the lookup returns "". When the permission comes back, the next lookup finds no entry and returns "" again. With the new code the first lookup also returns "", but the registry is not written, and the next lookup returns "/works/a.docx".

I want to keep returning the empty text in the undetermined case. The header says that the path is given when the file still exists, and here nobody knows that. Returning the path unverified would change what every caller may assume about a non-empty answer. Both the pacing gate and the resume action look paths up, and neither should start receiving paths that were never confirmed.

The undetermined case deserves a line at error level, because the caller cannot tell it apart from a plan without an attachment. The line names the plan, the path and the text of ec, and it says that the record is kept. The outside pieces go through log_text one by one, as in the neighbouring messages.

The second fault sits in the removal itself. delete_plan_file_path logs that the key was deleted successfully right after erasing it from its copy in memory, before save_params_to_data has run. If the disk is full, the log then holds a success line followed by a failure line, while the entry is still on disk. The lookup adds a third line saying that the missing plan's path was deleted, because delete_plan_file_path returns void and the lookup cannot know that it failed.

Both faults concern when an entry counts as removed, so I settle them in one place. A helper in the anonymous namespace, drop_entry, takes the loaded registry and the key, erases the entry, saves, and answers with a Status. Its success message comes after the save. delete_plan_file_path and get_plan_file_path both use it, and each one reports a failure under the existing "删除计划失败: " prefix. The lookup returns before its own removal message when the save failed.

I considered making delete_plan_file_path return a success flag instead. That would change a declaration in the header, and the lookup would still load the file a second time while it already holds a fresh copy under the same lock. With the helper, the lookup removes the entry from the registry it has just read. The guard stays alive from the load to the save, so no other thread that follows the same rule can record a path in between.

This makes the present comment about the recursive lock false, since the lookup no longer calls delete_plan_file_path. The lock still has to be re-entrant, because the store's header says that each load and save takes it again. I therefore replace the comment with that reason. The summary at the top of the file also describes removal through the delete operation and needs the new rule about unchecked files.

Since the helper modifies the registry, loaded can no longer be const in the two functions. In the lookup, plans becomes a reference to the loaded value, and the separate substitution of an empty object goes away. Null, the empty text and an empty array are not objects, and an empty object does not contain the key, so all of them still reach the same "未找到计划" message.

Some details of deletion must survive the move. The header says that the file is rewritten even when the plan has no entry, so the helper saves in that case too, after logging that nothing had to be deleted. A registry that is not an object still counts as having no entry, because is_object is tested before contains. An empty registry is still left unwritten, since that early return stays in delete_plan_file_path. When the save succeeds, the order of the log lines is the same as today.

For a file that really is gone, say plan 57 recorded as "/works/a.docx" after the author deleted it, exists gives false and ec is clear. The entry is dropped and saved, and the log shows the key deletion, the updated registry and the removal of the missing path, in that order, as now. If the save fails instead, today's log has the key deletion, the failure and the removal of the path. The new log has only the failure, which matches the file on disk.

A test should pin the kept entry: record a path, make the status check fail, look the plan up, and expect the empty text with the registry unchanged. A path component longer than the file system allows is probably an easier trigger than permissions, which do not bind a privileged test user. A second test should make the save fail during a lookup of a missing file and check that no removal message appears. The existing checks for a vanished file and for deletion by number or text should hold without adjustment.

@@ -2,13 +2,15 @@
  * Keeps a JSON object from plan id to attachment path on disk, with no copy in memory between
  * calls: each operation loads the file, works on its own copy and, if it changes something, saves
  * the whole object back. Ids pass through id_text first, so 57 and "57" reach the same entry.
- * Looking a path up can also write, because an entry whose file is missing is removed through the
- * delete operation. Failed updates go to the activity log, other failures to the program log.
+ * Looking a path up can also write: an entry whose file is gone is removed, while an entry whose
+ * file could not be checked stays. Failed updates go to the activity log, other failures to the
+ * program log.
  */
 #include "services/tougao_service/plan_file_registry.h"
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "extension/log_text.h"
 #include "extension/logger.h"
@@ -46,6 +48,26 @@
     return {};
 }
 
+// Drops the plan's entry from `plans`, the registry as the caller loaded it, and saves the rest.
+// The caller holds the store's lock since that load, and reports a failure. The file is rewritten
+// even when there was no entry.
+Status drop_entry(Json& plans, const std::string& key)
+{
+    // The is_object check comes first, so a registry of another type counts as having no entry.
+    const bool recorded = plans.is_object() && plans.contains(key);
+    if (recorded) {
+        plans.erase(key);
+    } else {
+        logger.debug("计划 " + log_text(key) + " 不存在，无需删除");
+    }
+    const Outcome saved = app_file_manager.save_params_to_data(plans, kPlanFileRegistryFile);
+    if (!saved.ok) return fail(saved.message);
+    // Logged only now: until the save succeeds, the entry is still on disk.
+    if (recorded) logger.debug("删除计划 " + log_text(key) + " 的键值对成功");
+    logger.debug("计划文件已更新: " + log_text(json_text(plans)));
+    return {};
+}
+
 }  // namespace
 
 void update_plan_file_path(ActivityLog* self_master, const Json& planid, const std::string& plan_file_path)
@@ -70,7 +92,7 @@
     try {
         const std::string key = id_text(planid);
         std::lock_guard lock(app_file_manager.lock());
-        const Result<Json> loaded = app_file_manager.load_params_from_data(kPlanFileRegistryFile);
+        Result<Json> loaded = app_file_manager.load_params_from_data(kPlanFileRegistryFile);
         if (!loaded.ok()) {
             logger.error("删除计划失败: " + log_text(loaded.error()));
             return;
@@ -79,21 +101,8 @@
             logger.debug("计划文件为空，无需删除计划 " + log_text(key));
             return;
         }
-        Json plans = (*loaded);
-        // The is_object check comes first, so a registry of another type counts as having no
-        // entry.
-        if (plans.is_object() && plans.contains(key)) {
-            plans.erase(key);
-            logger.debug("删除计划 " + log_text(key) + " 的键值对成功");
-        } else {
-            logger.debug("计划 " + log_text(key) + " 不存在，无需删除");
-        }
-        const Outcome saved = app_file_manager.save_params_to_data(plans, kPlanFileRegistryFile);
-        if (!saved.ok) {
-            logger.error("删除计划失败: " + log_text(saved.message));
-            return;
-        }
-        logger.debug("计划文件已更新: " + log_text(json_text(plans)));
+        const Status dropped = drop_entry(*loaded, key);
+        if (!dropped) logger.error("删除计划失败: " + log_text(dropped.error()));
     } catch (const std::exception& e) {
         logger.error("删除计划失败: " + log_text(e.what()));
     }
@@ -103,15 +112,17 @@
 {
     try {
         const std::string key = id_text(planid);
-        // The lock must be recursive: delete_plan_file_path, called below while this guard is
-        // alive, takes it again on the same thread.
+        // Held from the load to the save that may follow, so that an entry is dropped from the
+        // registry as it stands. The lock must be recursive: the store takes it again for each of
+        // the two.
         std::lock_guard lock(app_file_manager.lock());
-        const Result<Json> loaded = app_file_manager.load_params_from_data(kPlanFileRegistryFile);
+        Result<Json> loaded = app_file_manager.load_params_from_data(kPlanFileRegistryFile);
         if (!loaded.ok()) {
             logger.error("读取计划文件路径失败: " + log_text(loaded.error()));
             return {};
         }
-        const Json plans = is_no_data(*loaded) ? Json::object() : (*loaded);
+        // "No data" needs no case of its own: it is either no object or an object without the key.
+        Json& plans = *loaded;
         if (!plans.is_object() || !plans.contains(key)) {
             logger.debug("未找到计划 " + log_text(key) + " 的文件路径");
             return {};
@@ -120,11 +131,21 @@
         // stays.
         std::string plan_file_path = plans.at(key).get<std::string>();
         std::error_code ec;
-        // Passing `ec` makes a failed check answer false instead of throwing, so it is handled
-        // like a missing file.
+        // A missing file and a failed check both answer false here; only the failed check leaves
+        // an error in `ec`.
         if (std::filesystem::exists(path_from_utf8(plan_file_path), ec)) return plan_file_path;
+        if (ec) {
+            // The file may still be there, so the entry is kept for a later lookup.
+            logger.error("无法确认计划 " + log_text(key) + " 的文件是否存在，保留其记录: " +
+                         log_text(plan_file_path) + ": " + log_text(ec.message()));
+            return {};
+        }
 
-        delete_plan_file_path(planid);
+        const Status dropped = drop_entry(plans, key);
+        if (!dropped) {
+            logger.error("删除计划失败: " + log_text(dropped.error()));
+            return {};
+        }
         logger.debug("删除不存在的计划 " + log_text(key) + " 的文件路径: " + log_text(plan_file_path));
         return {};
     } catch (const std::exception& e) {
